Text written through the screen renderer is handled one character at a time. The row's end, the kind of screen and the encoding are checked again for each character, even though most output is long stretches of printable ASCII that could go out unchanged. Giving a plain row again follows the same pattern, in two separate loops.

Rework this so that text is placed and given in stretches, as far as the row and the characters allow. The bytes given, the wrapping, the clipping of rows drawn in place, and the cursor position must all stay exactly as they are.

The cost sits in writeChars. For each character it compares column_ with options_.columns up to twice, looks at inPlace_ and log(), branches on whether the screen is plain, and then either grows rowText_ by one position or calls appendGlyph and keepCell. None of those answers can change between two characters that land on the same row, so nearly all of this work repeats a decision that is already made.

appendGlyph adds to that. For each byte it tests options_.utf8 again, and in the UTF-8 case it always goes through cp437::toUnicode and cp437::appendUtf8, even for a letter or a digit. Code page 437 agrees with ASCII from 0x20 to 0x7E, and UTF-8 encodes those characters as the same single byte. The round trip therefore yields the byte it started with, and a whole word or line can be appended as it stands.

The plain rows repeat the pattern. emitRow has one loop for what the row has gained and another for giving the whole row again after a carriage return, and redrawRow has a copy of that second loop. All of them hand rowText_ to appendGlyph character by character, although the text is already contiguous in a std::string.

The natural unit is the part of the text that fits on the current row. I let writeChars settle the end-of-row question once, compute the room left as options_.columns - column_ + 1, take that much of the text with substr, place it, and go round again with the rest. After the check at the top of the loop, column_ is at most options_.columns, because advance puts it back to 1. The room is then at least one, so every pass consumes something and the loop ends.

The conversion moves to a free function, appendGlyphs, that works on a string_view. It finds the next character that is not printable ASCII, appends everything before it in one call, then finds where printable ASCII resumes and converts only the characters in between. In UTF-8 mode these go through cp437 exactly as before. Otherwise they become a run of question marks of the same length, so no raw control byte reaches the output.

I considered leaving writeChars alone and only adding a shortcut for printable bytes inside appendGlyph. That would skip the table lookup, but it would keep the per-character checks and the one-byte appends, and the repeated loops in emitRow and redrawRow would remain. I also considered a new member function for whole stretches, but that would need a declaration in the class. The helpers need only the output string, the text and the utf8 flag, so they fit in the unnamed namespace. appendGlyph keeps its signature and becomes a one-character call to the new helper, which leaves a single statement of the conversion rule.

On a screen that is not plain, take options_.columns as 5, the cursor at column 1, and the text "abcdefg". Today the loop runs seven times, and on the sixth character column_ is 6, so advance is called before "f" is placed. With stretches, the first pass takes "abcde" and leaves column_ at 6. The second pass calls advance, takes "fg", and leaves column_ at 3. Both ways append "abcdefg" to pending_ with no line end of their own, since the terminal wraps by itself.

The in-place case needs care, because the present code uses continue rather than leaving the loop. With the same width, column_ at 4, inPlace_ set and the text "xyz", the first two characters are placed and "z" is skipped because column_ is 6. Nothing in that branch changes column_ or inPlace_, so any further character in the same call would be skipped too. Returning at that point is therefore equivalent. In a log the condition does not hold, so the row is ended and the text goes on, as it does now.

The wrap must still wait for the next character. A text that fills the row exactly has to leave column_ at options_.columns + 1, without calling advance. The loop only reaches the end-of-row check while text remains, so "abcde" on its own in the example above ends with column_ at 6. An empty text does nothing in either version.

For a plain screen, the present code pads rowText_ with spaces up to the cursor when the row is shorter than that, then overwrites one position. The overlay helper does the same for a whole part: it resizes to the cursor's offset with spaces if needed, then calls replace, which overwrites what is there and extends the row past its end. With rowText_ at "50%" and "60" written from column 1, the row becomes "60%", and the trailing percent sign survives as it does today.

emitRow keeps its two cases. If rowSent_ is "ab" and rowText_ is "abcd", the row still begins with what was sent, and only "cd" is given. If rowSent_ is "50%" and rowText_ is "60%", the prefix test fails, and the output is a carriage return followed by "60%". In the first case I can append the new part to rowSent_ instead of copying the whole row, and both strings still end up equal. The carriage return and the row after it become one helper that redrawRow uses as well.

I keep keepCell as it is and still call it for each character of a part, moving column_ on after each call, because it works out its position from column_. Each cell holds its own glyph, so that part of the work is per character in any case. The glyphs for the same part go to pending_ beforehand in one call. The order of those two steps does not matter, since keepCell writes to cells_ and appendGlyphs only to pending_.

Signedness deserves a check, because bytes from 0x80 up are negative where char is signed. The helper's test, c >= 0x20 && c < 0x7F, rejects them on either kind of platform: a negative value fails the first comparison and a large positive one fails the second. The cast to std::uint8_t remains before cp437::toUnicode. For "a\xDB\xDB" "b" without UTF-8, the output is "a??b" both before and after.

The bytes are the contract here, since the device code writes whatever take returns straight to the terminal. Tests should pin down that a text longer than two rows gives the same bytes and cursor whether it is written in one call or one character per call, on each kind of screen. They should also cover a row filled exactly, a drawing in place that passes the last column, a plain row written over in its middle, and text that mixes ASCII with control and high bytes in both encodings. One more case should check that 0x20 to 0x7E come out unchanged in UTF-8, because the shortcut rests on that.

@@ -4,7 +4,10 @@
 #include "cp437.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace mvx {
 namespace {
@@ -16,6 +19,44 @@
                                      90, 94, 92, 96, 91, 95, 93, 97};
 
 constexpr char kResetAttributes[] = "\x1b[0m";
+
+// These characters are the same single byte in code page 437, in ASCII and
+// in UTF-8, so a stretch of them is given as it stands.
+constexpr bool isPrintableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Appends text as the terminal or the log is given it: stretches of printable
+// ASCII whole, and every other character as UTF-8 or, without it, as '?'.
+void appendGlyphs(std::string& out, std::string_view text, bool utf8) {
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto other = std::find_if_not(at, text.end(), isPrintableAscii);
+        out.append(at, other);
+        at = std::find_if(other, text.end(), isPrintableAscii);
+        if (utf8) {
+            for (auto c = other; c != at; ++c)
+                cp437::appendUtf8(out, cp437::toUnicode(static_cast<std::uint8_t>(*c)));
+        } else {
+            // Never a raw control byte.
+            out.append(static_cast<std::size_t>(at - other), '?');
+        }
+    }
+}
+
+// Appends a whole row again, from the start of the line it stands on.
+void appendRowAgain(std::string& out, std::string_view row, bool utf8) {
+    out.push_back('\r');
+    appendGlyphs(out, row, utf8);
+}
+
+// Writes text over row from the offset at, with spaces up to there when the
+// row is shorter; what stands past the text is kept.
+void overlay(std::string& row, std::size_t at, std::string_view text) {
+    if (row.size() < at)
+        row.resize(at, ' ');
+    row.replace(at, text.size(), text);
+}
 
 std::string colourSequence(int colour) {
     if (colour < 0)
@@ -52,24 +93,20 @@
 }
 
 void ScreenRenderer::appendGlyph(std::string& out, char c) const {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (options_.utf8)
-        cp437::appendUtf8(out, cp437::toUnicode(b));
-    else
-        out.push_back(b >= 0x20 && b < 0x7F ? c : '?'); // never a raw control byte
+    appendGlyphs(out, std::string_view(&c, 1), options_.utf8);
 }
 
 void ScreenRenderer::emitRow() {
-    if (rowText_.compare(0, rowSent_.size(), rowSent_) == 0) {
-        for (std::size_t i = rowSent_.size(); i < rowText_.size(); ++i)
-            appendGlyph(pending_, rowText_[i]);
+    const std::string_view row = rowText_;
+    if (row.substr(0, rowSent_.size()) == rowSent_) {
+        const std::string_view gained = row.substr(rowSent_.size());
+        appendGlyphs(pending_, gained, options_.utf8);
+        rowSent_.append(gained);
     } else {
         // Something already given was written over: give the row again.
-        pending_.push_back('\r');
-        for (char c : rowText_)
-            appendGlyph(pending_, c);
-    }
-    rowSent_ = rowText_;
+        appendRowAgain(pending_, row, options_.utf8);
+        rowSent_ = rowText_;
+    }
 }
 
 void ScreenRenderer::endRow() {
@@ -111,26 +148,32 @@
 }
 
 void ScreenRenderer::writeChars(std::string_view text) {
-    const bool plain = options_.screen == Screen::Plain;
-    for (char c : text) {
-        if (column_ > options_.columns && inPlace_ && !log())
-            continue; // the terminal would wrap it onto the next row, and scroll with each redraw
+    // One pass for each row the text reaches.
+    while (!text.empty()) {
         if (column_ > options_.columns) {
+            // The terminal would wrap the rest of a drawing in place onto the
+            // next row, and scroll with each redraw: it is left out.
+            if (inPlace_ && !log())
+                return;
             // The terminal wraps by itself when the next character comes.
-            if (plain)
+            if (plain())
                 endRow();
             advance();
         }
-        if (plain) {
-            const auto at = static_cast<std::size_t>(column_ - 1);
-            if (rowText_.size() <= at)
-                rowText_.resize(at + 1, ' ');
-            rowText_[at] = c;
+        const auto room = static_cast<std::size_t>(options_.columns - column_ + 1);
+        const std::string_view part = text.substr(0, room);
+        text.remove_prefix(part.size());
+        if (plain()) {
+            overlay(rowText_, static_cast<std::size_t>(column_ - 1), part);
+            column_ += static_cast<int>(part.size());
         } else {
-            appendGlyph(pending_, c);
-            keepCell(c);
-        }
-        ++column_;
+            appendGlyphs(pending_, part, options_.utf8);
+            // Each cell is kept at the column the cursor has reached.
+            for (char c : part) {
+                keepCell(c);
+                ++column_;
+            }
+        }
     }
 }
 
@@ -211,9 +254,7 @@
 
 void ScreenRenderer::redrawRow() {
     if (plain() && !log()) {
-        pending_.push_back('\r');
-        for (char c : rowText_)
-            appendGlyph(pending_, c);
+        appendRowAgain(pending_, rowText_, options_.utf8);
         rowSent_ = rowText_;
         return;
     }
